When a test against the private PostgreSQL cluster fails, the evidence is lost: the cluster's folder, with its data and server log, is deleted as soon as the cluster object goes away. Developers need a way to look at it afterwards. Setting the environment variable PENDRIX_PG_KEEP should leave the folder in place, say on stderr where it is, and say how to open the data again if a server was launched. The server log should then also show the statements that ran and the database of each. Unset, empty or "0" must behave as today.

The destructor stops the server if server_ is positive, and then removes dir_ with remove_all whenever dir_ is not empty. That is right for ordinary runs, but it leaves nothing to examine after a failed assertion. The rows the test wrote and the server's log disappear together, and the developer has to change this code or pause the test in a debugger to see them.

I want a switch that works without recompiling, so an environment variable fits better than a new field in Options. An option would have to be set by the code that builds the cluster, and the person chasing a failure would have to find that code first. The variable is PENDRIX_PG_KEEP, with the same prefix as PENDRIX_PG_BIN, which the "no PostgreSQL server binaries" message already tells people to set. I treat unset, empty and "0" as off, so a script can disable it by value. One small helper, KeepForInspection, holds that rule for the three places that ask.

The folder alone is not enough. With PostgreSQL's default settings the log holds mostly startup, shutdown and error messages, so a test that failed on a wrong result would leave a log that says little about it. When the switch is on, I therefore pass log_statement=all. I also set log_line_prefix to the default time and process id plus %d, the database name. The API test client creates databases named from "t", the process id and a counter, so one cluster can probably serve several tests, and without the name their statements would be hard to tell apart. Both settings go into argv before it is copied to serverArgv_, so a restart that uses serverArgv_ keeps them.

The path has to be printed early. A test process that crashes never reaches the destructor, so a message there would be missing exactly when it is wanted most. I print the folder right after dir_ is assigned. This also covers a failure in a later step of the constructor, because dir_ is already set and the destructor will keep the folder in that case too.

The destructor has a different message to give: how to open the data again. By then the server has been stopped and reaped, so a new one can use the same data folder. The command names the binary, the data folder, the port and the socket folder. I include -k because the default socket folder often belongs to another user. The command is only useful once a server has been launched, and serverArgv_ is assigned just after Run succeeds for postgres, so a non-empty serverArgv_ is the condition. If the test runs as root, the folder was handed to nobody, and PostgreSQL refuses to run as root, so the message says which user to use.

Take a cluster in /tmp/pendrix-pg-a1B2c3 on port 40123, with PENDRIX_PG_KEEP=1. Today the variable means nothing: the destructor sends SIGINT, waits, and deletes the folder without printing anything. With the change, stderr names /tmp/pendrix-pg-a1B2c3 at the start, and at the end it shows a postgres command with -D /tmp/pendrix-pg-a1B2c3/data, -p 40123 and -k /tmp/pendrix-pg-a1B2c3. The folder stays. With PENDRIX_PG_KEEP=0 the helper returns false, argv gets no extra settings, and remove_all runs as it does now.

One existing comment stops being true. It justifies fsync=off and the related settings by saying that the data is deleted with the cluster, which no longer always holds. The settings are still fine for a kept folder, because they only risk data when the server or the machine itself crashes, and a clean shutdown does not depend on them. I reword the comment to give that reason. The overview at the top also needs to mention the switch.

A test should set the variable, build and destroy a cluster, and check that the folder still exists and that its log contains a statement the test sent along with the database name. It should then remove the folder itself. A second case with "0" should find the folder gone. Kept folders pile up in /tmp until someone deletes them, which is acceptable for a switch that a developer turns on deliberately.

@@ -3,7 +3,8 @@
  * temporary folder, runs initdb to the end, then launches postgres in the background and polls
  * until it answers. Run starts both programs, and server_ holds the postgres pid while that child
  * is alive or not yet reaped, and -1 otherwise. Signal, Restart and the destructor act through
- * that pid. Failures end up in error_, often with the program's log attached.
+ * that pid. Failures end up in error_, often with the program's log attached. The destructor
+ * removes the folder, unless PENDRIX_PG_KEEP asks to keep it for a look at the data and the log.
  */
 #include "testing/pg_cluster.h"
 #include "server/testing/free_port.h"
@@ -37,6 +38,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// True when PENDRIX_PG_KEEP is set, for looking at a cluster after its test: the folder stays, and
+// postgres.log shows the statements. Empty and "0" mean off, like an unset variable, so that a
+// script can switch it off by value.
+bool KeepForInspection() {
+    const char* env = std::getenv("PENDRIX_PG_KEEP");
+    return env && *env && std::string(env) != "0";
 }
 
 }  // namespace
@@ -124,6 +133,10 @@
         return;
     }
     dir_ = tmpl;
+    if (KeepForInspection()) {
+        // Printed now, because a test that crashes never reaches the destructor.
+        std::fprintf(stderr, "PENDRIX_PG_KEEP: the PostgreSQL folder is %s\n", dir_.c_str());
+    }
     // Both programs run as nobody in that case and have to create files in this folder, which
     // mkdtemp made accessible to its owner alone.
     if (::geteuid() == 0 && ::chown(dir_.c_str(), kNobody, kNogroup) != 0) {
@@ -154,9 +167,17 @@
             "-c",
             "shared_buffers=" + std::string(options.durable ? "256MB" : "32MB")};
         if (!options.durable) {
-            // These settings give up crash safety for speed, which suits data that is deleted with
-            // the cluster.
+            // These settings give up crash safety for speed, which suits test data: it only has to
+            // survive a clean shutdown, not a crash of the machine.
             for (const char* c : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"}) {
+                argv.push_back("-c");
+                argv.push_back(c);
+            }
+        }
+        if (KeepForInspection()) {
+            // By default the log holds little more than errors. %d adds the database to the usual
+            // time and process id, since tests may share a cluster and differ only in that.
+            for (const char* c : {"log_statement=all", "log_line_prefix=%m [%p] %d "}) {
                 argv.push_back("-c");
                 argv.push_back(c);
             }
@@ -251,7 +272,17 @@
         int status = 0;
         ::waitpid(server_, &status, 0);
     }
-    if (!dir_.empty()) {
+    if (!dir_.empty() && KeepForInspection()) {
+        // Without a launched server there may be no usable data folder to open.
+        if (!serverArgv_.empty()) {
+            // -k is given because the default socket folder often belongs to another user.
+            std::fprintf(stderr,
+                         "PENDRIX_PG_KEEP: to open the data again%s, run: "
+                         "\"%s/postgres\" -D %s/data -p %d -k %s\n",
+                         ::geteuid() == 0 ? " (as nobody, not as root)" : "", bin_.c_str(),
+                         dir_.c_str(), port_, dir_.c_str());
+        }
+    } else if (!dir_.empty()) {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
